The crosses, the green tick and the two star frames of the right-answer animation are each painted in one flat colour with no outline. A white cross or star therefore disappears on a light background, and a dark red cross or the green tick is hard to make out on a dark one. Give these pictures a thin outline that contrasts with their own colour, black around light colours and white around dark ones, so that they can be read on either kind of background. They must still fit the 32 × 32 grid. The tick's corner may become rounded.

The `cross` helper paints two diagonals with one 5-pixel pen in the colour it is given, and `validate` paints its tick the same way in `QColor(0, 128, 0)`. Neither puts anything between that colour and the transparent pixels around it. `rightFrame` goes a step further and sets `Qt::NoPen`, so its star is a bare fill, white for frame 1 and yellow otherwise. All of these pictures rely entirely on the window behind them for contrast.

That reliance is the weakness. A white cross on a white background gives white pixels everywhere, and nothing of the picture can be seen. The white star of frame 1 has the same problem, and the yellow star is weak on white as well. At the other end, the tick has a `qGray` value of 64, and a cross in `QColor(128, 0, 0)` has 44, so both sink into a dark background. The pixmaps are transparent around the shape, so they can do nothing about this unless they bring their own contrast.

I want an outline whose colour follows from the fill. A fixed black outline would be simpler, and it would save the white shapes, but around a dark red cross it would add almost nothing, because 44 and 0 are close together. A fixed white one fails the white shapes for the same reason. So `outlineFor` takes the fill, compares its `qGray` value with 128, and returns white below that and black from 128 upwards.

This rule gives a useful guarantee. A fill below 128 is paired with an outline at 255, and a fill of 128 or more is paired with an outline at 0, so the two always differ by at least 128 in grey value. No background can be close to both of them. Whatever the window paints behind the picture, either the shape itself or its outline stands out. On a white background a dark shape also keeps the look it has today, since a white outline does not show there.

I considered passing the outline colour into `cross` as another argument. That would make each caller pick a value that follows from the colour it already passes, and a later change of colour could leave the wrong outline behind. Deriving it inside keeps the signature of `cross` as it is, and the public functions keep their names and parameters. The windows call them with only `devicePixelRatioF()` and, for the faces and stars, a number, so no call has to change.

The order of painting matters for the cross. If each diagonal were drawn with its outline and then its colour, the outline of the second diagonal would cut across the first one near the centre. I therefore put both diagonals into one `QPainterPath`, stroke the whole path in the outline colour, and then stroke it again in the fill colour. The tick needs exactly the same two strokes, so a shared helper, `outlinedLines`, takes the path and returns the finished pixmap, and `cross` and `validate` only describe their lines.

The coloured line stays 5 pixels wide, and the outline pen is 5 + 2 × 1 = 7 pixels wide, which leaves 1 pixel visible on each side. The extra width has to fit the grid. The cross runs from 8 to 24, so with 3.5 pixels of half width it reaches from 4.5 to 27.5. The tick reaches from 2.5 to 30.5 horizontally and from 3.5 to 28.5 vertically. Nothing is clipped at 32.

The tick has a corner at (13, 25), and the present pen names no join style, so Qt bevels it. With two widths, a bevel would leave a thinner outline at the corner than along the arms. I use `Qt::RoundJoin` for both strokes, which keeps the outline even all the way round. The visible side effect is that the bottom corner of the tick becomes rounded, which matches its round caps.

The star is a filled polygon, so an ordinary 1-pixel pen is enough. Half of it lies inside the edge and half outside, so the fill shrinks by half a pixel and the star grows by the same amount. The tips are at radius 15, and with round joins the star ends at 15.5 from the centre (16, 16), inside the grid. A mitred join would not fit: on the thin star of frame 1 the mitre would extend about 1.5 pixels past the tip at y = 1 and would be cut off at the top of the picture. Slightly rounded tips are better than a clipped one.

Take `cross` with white at ratio 4 and look at device pixel (56, 40), whose centre is the design point (14.125, 10.125). It lies about 2.83 pixels from the nearer diagonal. The present 5-pixel pen stops at 2.5, so the pixel is transparent and shows the background. With the new strokes it falls between 2.5 and 3.5, so it is opaque black. The centre of the cross is white both before and after.

For the tick, the colour `QColor(0, 128, 0)` gives 64, so `outlineFor` returns white, and the same kind of point just outside the green line turns from transparent to white. A cross in `QColor(255, 0, 0)` gives 87 and also gets a white outline. For the stars, white gives 255 and yellow gives 215, so both frames get a black outline, and the animation does not switch outline colour as it alternates.

A test should pin down the contrast and not whole images, because antialiased edges are fragile to compare. At a ratio of 4, it can check that a pixel in the outline band is black for a white cross and white for the green tick, that the centre of the cross keeps its fill colour, and that the outermost pixels stay transparent. For the stars, it can check that both frames contain opaque black pixels and still differ from each other.

@@ -2,8 +2,9 @@
  * Draws the test windows' pictures on a 32 × 32 design grid. Each picture starts from blankPicture
  * at the given ratio and is painted with a QPainter. Two shared helpers draw the arrow and the
  * cross. The previous and next arrows and the red missed mark are arrows, and the close,
- * wrong-mark and wrong-answer pictures are crosses in different colours. Each call paints a new
- * pixmap.
+ * wrong-mark and wrong-answer pictures are crosses in different colours. The crosses, the tick and
+ * the stars have a thin outline, black or white, that contrasts with their own colour, so they can
+ * be read on light and dark backgrounds alike. Each call paints a new pixmap.
  */
 #include "quiz/testpictures.h"
 
@@ -21,6 +22,18 @@
 // by the ratio.
 constexpr int side = 32;
 
+// The width of the coloured lines of the crosses and the tick.
+constexpr int lineWidth = 5;
+
+// The width of the contrasting outline around the crosses, the tick and the stars.
+constexpr int outlineWidth = 1;
+
+// The outline colour for a shape painted in `fill`: white around a dark colour, black around a
+// light one. The two differ by at least 128 in grey value, so no background can hide both.
+QColor outlineFor(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QPixmap arrow(bool pointsLeft, const QColor& colour, qreal ratio) {
     QPixmap picture = blankPicture({side, side}, ratio);
     QPainter painter(&picture);
@@ -34,16 +47,31 @@
     return picture;
 }
 
-QPixmap cross(const QColor& colour, qreal ratio) {
+// Paints `lines` as bold outlined strokes with round ends.
+QPixmap outlinedLines(const QPainterPath& lines, const QColor& colour, qreal ratio) {
     QPixmap picture = blankPicture({side, side}, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 5-pixel pen with round caps makes a bold cross. The diagonals run from 8 to 24 on both
-    // axes, so they cross at the centre (16, 16).
-    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(8, 8, 24, 24);
-    painter.drawLine(24, 8, 8, 24);
+    // The whole path is stroked in the outline colour first and in its own colour on top, so the
+    // outline of one line never cuts across another line. The wider pen shows by outlineWidth on
+    // each side, and the round joins keep that margin even at the corners.
+    QPen pen(outlineFor(colour), lineWidth + 2 * outlineWidth, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
+    painter.strokePath(lines, pen);
+    pen.setColor(colour);
+    pen.setWidth(lineWidth);
+    painter.strokePath(lines, pen);
     return picture;
+}
+
+QPixmap cross(const QColor& colour, qreal ratio) {
+    // The diagonals run from 8 to 24 on both axes, so they cross at the centre (16, 16).
+    QPainterPath diagonals;
+    diagonals.moveTo(8, 8);
+    diagonals.lineTo(24, 24);
+    diagonals.moveTo(24, 8);
+    diagonals.lineTo(8, 24);
+    return outlinedLines(diagonals, colour, ratio);
 }
 
 } // namespace
@@ -77,12 +105,11 @@
 }
 
 QPixmap validate(qreal ratio) {
-    QPixmap picture = blankPicture({side, side}, ratio);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 128, 0), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPolyline(QPolygon({{6, 17}, {13, 25}, {27, 7}}));
-    return picture;
+    QPainterPath tick;
+    tick.moveTo(6, 17);
+    tick.lineTo(13, 25);
+    tick.lineTo(27, 7);
+    return outlinedLines(tick, QColor(0, 128, 0), ratio);
 }
 
 QPixmap closeTest(qreal ratio) {
@@ -134,14 +161,18 @@
     QPixmap picture = blankPicture({side, side}, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Frame 1 is a thin white star. Every other value of f gives a fatter yellow star turned by
     // 18°, so alternating the two frames makes the star seem to twinkle and turn.
-    painter.setBrush(f == 1 ? QColor(255, 255, 255) : QColor(255, 255, 0));
+    const QColor fill = f == 1 ? QColor(255, 255, 255) : QColor(255, 255, 0);
+    painter.setBrush(fill);
+    // The joins are round because a mitred outline would leave the grid at the thin star's top tip.
+    painter.setPen(QPen(outlineFor(fill), outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         // Even points are the tips at radius 15, and odd points are the inner corners at radius 6
-        // or 9.
+        // or 9. Half the outline lies outside the tips, so the star ends at 15.5 from the centre,
+        // still inside the grid.
         const double radius = i % 2 == 0 ? 15 : (f == 1 ? 6 : 9);
         // The ten points are 36° apart, starting at −90° so the first tip points up. The sine
         // grows downward on screen, so this puts the first tip above the centre (16, 16).
